The JSON reader states the grammar of a number twice, once for numbers that are read and once for numbers that are skipped, and it decides in three separate places which byte can start a number. A correction to one walk can silently miss the other, and then a malformed number would be refused differently depending on whether its value is wanted. Reading and skipping should follow a single statement of the number grammar. Accepted texts, resulting values, refusal messages and reported positions must stay as they are, including the different wording for a number cut short by the end of the text.

`read_number` and `skip_number` each walk over a number by hand: an optional minus, a lone zero or a run of digits, an optional point with at least one digit after it, and an optional exponent with an optional sign. `read_number` also collects the integer's magnitude on the way. Apart from that, the two bodies are the same state machine written in two styles, one with explicit bounds checks and one with a `next_is_digit` lambda.

The comment above `skip_number` says that it follows the grammar of `read_number`, but nothing in the code enforces this. If somebody corrects one walk and overlooks the other, a number in a skipped value is accepted or refused by different rules than the same number in a value that is read. That is an unpleasant kind of fault, because it appears only for texts that are malformed in one particular way.

The refusals are the delicate part, since `fail` marks the last byte consumed and `fail_next` marks the byte at the reader. Both functions choose between them in the same way: a digit after a leading zero and a missing fraction digit use `fail_next`, while a bad first byte and a bad exponent digit are consumed first and use `fail`. This choice is currently repeated by hand, and a slip in it would move a reported column by one.

There is exactly one intended difference for malformed numbers. When the text ends where a digit must follow, `read_number` says "EOF while parsing a value" and `skip_number` says "invalid number". So I can't have one function call the other and pass its refusal on, and making the wording the same would change messages that people may already see. The scan therefore has to report what went wrong and leave the wording to its caller.

I put the grammar into a free function, `scan_number`, in the unnamed namespace. It takes the text and an index and returns a `NumberScan`: the fault, the index where the reader should stand afterwards, the sign, whether the number must be read as floating point, and the magnitude. A private method of `Reader` would also work, but it would need a declaration in the class, and the scan needs nothing from the reader except the text and the position.

The fault has four values. `last_byte` and `next_byte` correspond directly to `fail` and `fail_next`, and `cut_short` means that the text ended too early. I considered one "bad byte" value with a single position convention, since both refusals mark the offending byte anyway. That would leave `pos_` one byte away from where it stands today after some refusals, and `offset()` is public, so I prefer to keep the position exact even after a failure.

The missing fraction digit needs a closer look. At present both functions use `fail_next` there, even when the text has ended. For "1." `pos_` is 2, the size is 2, and the rule for `fail_next` places a refusal at the end of the text at its last byte, so column 2 is reported. Under the scan this case is `cut_short` with `end` equal to 2, and a plain `fail` marks that same byte. The message stays "EOF while parsing a value" for reading and "invalid number" for skipping.

For "01" the present `read_number` consumes the zero, sees a digit and calls `fail_next("invalid number")`, which marks the 1. The scan stops with `next_byte` and `end` equal to 1, so the caller sets `pos_` to 1 and makes the same call. For "1ex" the present code consumes the x before testing it and then calls `fail`, which marks column 3. The scan returns `last_byte` with `end` equal to 3, which gives column 3 again.

The magnitude moves into the scan with its overflow test unchanged. For "18446744073709551616" the first nineteen digits give 1844674407370955161, and the last digit, 6, would take the value beyond 64 bits, so `floating` becomes true and the number is read as a double. `read_number` unpacks the result under the names `negative`, `floating` and `significand`, so the code after the walk, which chooses between the integer kinds and the double, continues to work on the same three values.

Skipping now computes a magnitude that it ignores. That costs one bounds test and one multiplication per integer digit, which I accept in exchange for a single grammar. Making the accumulation optional through a template parameter would bring back part of the branching that I want to get rid of. What skipping must still avoid is the conversion to a double: "1e999" passes the grammar, so it can be skipped, while reading refuses it with "number out of range". `skip_number` only looks at the fault and the end index, so this holds.

The question of which byte starts a number is a smaller case of the same repetition. `fail_invalid_type` lists the minus and the ten digits as case labels, `skip_value` tests `c == '-' || is_digit(c)`, and `read_value` tests the negation of that. One predicate, `starts_number`, can serve all three. In `fail_invalid_type` the number branch then moves into `default`, where any other byte is still refused with "expected value". The end of the text does not reach that branch, because -1 has its own case.

Calling `peek()` a second time in those `default` branches is safe, because the first call has already consumed the white space and the second returns the same byte. `read_value` already relies on this. The codecs have a similar test of their own before they call `read_number`; I leave it alone, because it is outside this reader and its meaning does not change.

The scan uses `std::numeric_limits` and fixed-width integers, so I include `<limits>` and `<cstdint>` directly instead of relying on another header to bring them in. `parse_double` stays as it is: it expects the text of a well-formed number, and it still gets that, because `read_number` returns on any fault before it converts anything.

A test should run the same malformed numbers through `read_number` and `skip_value` and compare both message and position: "-", "01", "-x", "1.", "1.x", "1e", "1e+" and "1ex". For the texts that end early, "-", "1.", "1e" and "1e+", the wording must differ and the position must agree; for the others both must agree. On the accepting side I would pin "0", "-0", "-9223372036854775808", "18446744073709551615" and the value one above it, as well as "1e999" being skipped but not read.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace zorv_core::json {
@@ -18,6 +20,75 @@
 using detail::is_digit;
 
 namespace {
+
+// Whether a value whose first byte is `c`, as peek() returns it, is a number.
+bool starts_number(int c) { return c == '-' || is_digit(c); }
+
+// What is wrong with a number in the text, and with it which byte the refusal marks.
+enum class NumberFault : std::uint8_t {
+    none,
+    last_byte,  // the last byte consumed is not allowed there: `fail`
+    next_byte,  // the byte after the consumed ones is not allowed there: `fail_next`
+    cut_short,  // the text ends where a digit must follow: `fail`
+};
+
+struct NumberScan {
+    NumberFault fault = NumberFault::none;
+    std::size_t end = 0;  // where the reader stands afterwards, after a fault too
+    bool negative = false;
+    bool floating = false;          // has a fraction or an exponent, or is beyond 64 bits
+    std::uint64_t significand = 0;  // the magnitude; of use only when `floating` is false
+};
+
+// The one statement of the number grammar, for reading and for skipping. `at` is the index of a
+// '-' or a digit. The wording of a refusal is left to the caller, since the two differ in it.
+NumberScan scan_number(std::string_view text, std::size_t at)
+{
+    NumberScan n;
+    auto const next_is_digit = [&] { return at < text.size() && is_digit(text[at]); };
+    auto const stop = [&](NumberFault fault) {
+        n.fault = fault;
+        n.end = at;
+        return n;
+    };
+    n.negative = text[at] == '-';
+    if (n.negative) ++at;
+    if (at >= text.size()) return stop(NumberFault::cut_short);
+    char const first = text[at++];
+    if (first == '0') {
+        // A leading zero must stand alone: "01" is refused at the 1.
+        if (next_is_digit()) return stop(NumberFault::next_byte);
+    } else if (is_digit(first)) {
+        n.significand = static_cast<std::uint64_t>(first - '0');
+        for (; next_is_digit(); ++at) {
+            auto const digit = static_cast<std::uint64_t>(text[at] - '0');
+            // Integers beyond 64 bits are read as floating point.
+            if (n.significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+                n.floating = true;
+            else
+                n.significand = n.significand * 10 + digit;
+        }
+    } else {
+        return stop(NumberFault::last_byte);
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        n.floating = true;
+        // At least one digit must follow the point. The next byte has not been consumed here,
+        // while the exponent below consumes its first byte before testing it.
+        if (!next_is_digit()) return stop(at < text.size() ? NumberFault::next_byte : NumberFault::cut_short);
+        while (next_is_digit()) ++at;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        n.floating = true;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (at >= text.size()) return stop(NumberFault::cut_short);
+        if (!is_digit(text[at++])) return stop(NumberFault::last_byte);
+        while (next_is_digit()) ++at;
+    }
+    return stop(NumberFault::none);
+}
 
 // Parses the text of a well-formed JSON number as a double. False when it is too large for one;
 // numbers too small for one become zero.
@@ -331,22 +402,6 @@
         if (!expect_literal("alse")) return false;
         found = "boolean `false`";
         break;
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9': {
-        Number n;
-        if (!read_number(n)) return false;
-        found = describe(n);
-        break;
-    }
     case '"': {
         std::string s;
         if (!read_string(s)) return false;
@@ -357,7 +412,13 @@
     // the container is not looked at.
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
-    default: return fail_next("expected value");
+    default: {
+        if (!starts_number(peek())) return fail_next("expected value");
+        Number n;
+        if (!read_number(n)) return false;
+        found = describe(n);
+        break;
+    }
     }
     return fail(invalid_type(found, expected));
 }
@@ -476,44 +537,13 @@
     // Kept so that the whole text of the number can be parsed again as a double; `significand` is
     // of use only for integers that fit.
     std::size_t const start = pos_;
-    bool const negative = text_[pos_] == '-';
-    if (negative) ++pos_;
-    if (pos_ >= text_.size()) return fail("EOF while parsing a value");
-    char const first = text_[pos_++];
-    std::uint64_t significand = 0;
-    bool floating = false;
-    if (first == '0') {
-        // A leading zero must stand alone: "01" is refused at the 1.
-        if (pos_ < text_.size() && is_digit(text_[pos_])) return fail_next("invalid number");
-    } else if (is_digit(first)) {
-        significand = static_cast<std::uint64_t>(first - '0');
-        for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) {
-            auto const digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-            // Integers beyond 64 bits are read as floating point.
-            if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                floating = true;
-            else
-                significand = significand * 10 + digit;
-        }
-    } else {
-        return fail("invalid number");
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        floating = true;
-        std::size_t const digits = pos_;
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-        // At least one digit must follow the point. The next byte has not been consumed, hence
-        // `fail_next`; the exponent below consumes its first byte before testing it, hence `fail`.
-        if (pos_ == digits) return fail_next(pos_ < text_.size() ? "invalid number" : "EOF while parsing a value");
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        ++pos_;
-        floating = true;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (pos_ >= text_.size()) return fail("EOF while parsing a value");
-        if (!is_digit(text_[pos_++])) return fail("invalid number");
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    auto const [fault, end, negative, floating, significand] = scan_number(text_, start);
+    pos_ = end;
+    switch (fault) {
+    case NumberFault::none: break;
+    case NumberFault::last_byte: return fail("invalid number");
+    case NumberFault::next_byte: return fail_next("invalid number");
+    case NumberFault::cut_short: return fail("EOF while parsing a value");
     }
     if (!floating) {
         if (!negative) {
@@ -579,35 +609,16 @@
     }
 }
 
-// Follows the grammar of read_number without computing a value, so a number too large for a double
-// passes: "1e999" can be skipped but not read. An incomplete number at the end of the text is
+// Uses the same scan as read_number but converts nothing to a double, so a number too large for
+// one passes: "1e999" can be skipped but not read. An incomplete number at the end of the text is
 // "invalid number" here, not an EOF refusal.
 bool Reader::skip_number()
 {
-    if (text_[pos_] == '-') ++pos_;
-    auto next_is_digit = [&] { return pos_ < text_.size() && is_digit(text_[pos_]); };
-    if (pos_ >= text_.size()) return fail("invalid number");
-    char const first = text_[pos_++];
-    if (first == '0') {
-        if (next_is_digit()) return fail_next("invalid number");
-    } else if (is_digit(first)) {
-        while (next_is_digit()) ++pos_;
-    } else {
-        return fail("invalid number");
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        if (!next_is_digit()) return fail_next("invalid number");
-        while (next_is_digit()) ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (pos_ >= text_.size()) return fail("invalid number");
-        if (!is_digit(text_[pos_++])) return fail("invalid number");
-        while (next_is_digit()) ++pos_;
-    }
-    return true;
+    NumberScan const n = scan_number(text_, pos_);
+    pos_ = n.end;
+    if (n.fault == NumberFault::none) return true;
+    if (n.fault == NumberFault::next_byte) return fail_next("invalid number");
+    return fail("invalid number");
 }
 
 bool Reader::skip_value_text(std::string_view& out)
@@ -662,7 +673,7 @@
             frame = static_cast<char>(c);
             break;
         default:
-            if (c == '-' || is_digit(c)) {
+            if (starts_number(c)) {
                 if (!skip_number()) return false;
                 break;
             }
@@ -793,8 +804,7 @@
         return end_object();
     }
     default: {
-        int const c = peek();
-        if (c != '-' && !is_digit(c)) return fail_next("expected value");
+        if (!starts_number(peek())) return fail_next("expected value");
         Number n;
         if (!read_number(n)) return false;
         switch (n.kind) {
